The career summary lists the best normal wave, hard wave and race time of the eight maps, but it never says which map holds the best result or how many maps have a result at all. Anyone comparing careers has to count entries by hand, and has to remember that a 0 in the race list means no time, not the fastest one. Please add both figures to the JSON for normal, hard and race, under the keys `mapsWithResult` and `bestMaps`, with maps numbered from 1 and 0 for none. Existing keys and values stay unchanged.

The summary writes `bestWave`, `bestHardWave` and `bestRaceTime` as bare numbers, followed by `mapBests` with one list per mode. The link between the two is left to the reader. `bestWave` gives the wave but not the map, and the lists give the maps only by position, where position 0 is map 1. Answering "which map went best" therefore means scanning eight numbers and adding one to the index, three times per career.

The race list makes this worse, because its good values are the low ones while a map without a result still writes 0. A script that takes the plain minimum picks a map that has no time at all. The rule that 0 means none is known where the line is built, so that is the right place to apply it once. The number of maps with a result has the same problem in a milder form, since it also depends on reading 0 as an absence.

I want two new objects directly after `mapBests`: `mapsWithResult` with the counts and `bestMaps` with the map numbers. Both use the keys `normal`, `hard` and `race`, the same names as the lists they come from. I prefer separate objects over extra members inside `mapBests`, because a consumer that walks `mapBests` probably expects each member to be a list. All the earlier text stays as it is, and the keys from `gifts` onward simply follow later in the line.

The figures can be derived entirely from `mapWaves`, `mapHardWaves` and `mapRaceTimes`, so I do not want new fields in `CareerSummary`. Stored copies would have to be kept in step with the arrays, and whatever fills the summary would need to know about them. Computing them while the text is built means they cannot disagree with the lists printed just before them. I also do not look the map up by matching against `bestWave` or `bestRaceTime`: those probably agree with the lists, but searching the lists themselves does not depend on that.

Waves and race times need different searches. For waves, `std::max_element` finds the highest entry, and a highest entry of 0 means that no map has a result. For races I need the smallest entry above 0, so a short loop that skips the empty entries is clearer than a minimum with a special comparison. The count is the same for all three modes, so one helper covers it. A second small helper writes the three-number object, in the manner of `Kinds` and `Pair`. The helpers share the eight-entry array type with `List`, so I give that type a name instead of spelling it out in each signature.

Ties need a fixed answer, because summaries are compared as plain text. `std::max_element` returns the first of several equal maxima, and the race loop replaces its choice only on a strictly smaller time, so in both cases the lowest map number wins. The result depends only on the array contents, so two careers with the same seed still give the same text when the wall time is left out.

Take `mapWaves` as 12, 0, 20, 0, 0, 20, 0, 0, `mapHardWaves` as all zeros, and `mapRaceTimes` as 0, 6150, 5890 followed by five zeros. Today the line has those three lists and goes straight on to `gifts`. With the new figures, `mapsWithResult` is `{"normal":3,"hard":0,"race":2}` and `bestMaps` is `{"normal":3,"hard":0,"race":3}`. Maps 3 and 6 tie at wave 20 and map 3 is named, while the race answer is map 3 with 5890 and not map 1 with its empty 0.

A default summary, where every map entry is 0, gives 0 for all six figures. That 0 cannot be mistaken for a map, because map numbers start at 1. I choose the name `mapsWithResult` over something like "maps played" on purpose: a battle or race that leaves its map at 0 is not counted, and the lists alone cannot tell such an attempt from a map that was never entered.

A test should pin down the mixed example above, including the tie and the leading 0 in the race list, and also the all-zero summary. A case with a result only on map 8 would guard the far end of the arrays and the step from index to map number. The existing check that looks for `mapBests` with its first normal entry keeps passing, since that text is unchanged. The comment at the top of the file also has to mention the new figures and say that they are derived from the lists.

@@ -1,12 +1,14 @@
 /*
  * Turns the counters and results of one career into a single line of JSON, built by appending to a
  * string. Small helpers write the repeated shapes: escaped text, counts by chest kind, owned and
- * equipped pairs, and lists by map. The keys come out in a fixed order, so two summaries can be
+ * equipped pairs, lists by map, and figures by mode. The figures by mode are worked out here from
+ * the map lists, not kept in the summary. The keys come out in a fixed order, so two summaries can be
  * compared as plain text. The object stays open until the last return, which lets the optional
  * wall time be added at the end.
  */
 #include "autoplay/career_summary.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace grim {
@@ -32,15 +34,41 @@
 std::string Pair(int owned, int fitted) {
     return "{\"owned\":" + std::to_string(owned) + ",\"equipped\":" + std::to_string(fitted) + "}";
 }
-// Position 0 holds map 1. A map without a result still writes its 0, so the list keeps eight
-// entries.
-std::string List(const std::array<int, 8>& v) {
+// One number for each map. Position 0 holds map 1, and 0 stands for a map without a result.
+using ByMap = std::array<int, 8>;
+// A map without a result still writes its 0, so the list keeps eight entries.
+std::string List(const ByMap& v) {
     std::string s = "[";
     for (size_t i = 0; i < v.size(); ++i) {
         if (i) s += ',';
         s += std::to_string(v[i]);
     }
     return s + "]";
+}
+// How many maps have a result.
+int CountResults(const ByMap& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](int x) { return x > 0; }));
+}
+// The number of the map with the highest wave, counted from 1, or 0 when no map has a result. Of
+// maps that tie, the first one is given.
+int HighestMap(const ByMap& v) {
+    const auto it = std::max_element(v.begin(), v.end());
+    return *it > 0 ? static_cast<int>(it - v.begin()) + 1 : 0;
+}
+// The same for race times, where the lowest one wins. The empty entries have to be skipped, or
+// their 0 would pass for the fastest time.
+int FastestMap(const ByMap& v) {
+    size_t best = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= 0) continue;
+        if (best == 0 || v[i] < v[best - 1]) best = i + 1;
+    }
+    return static_cast<int>(best);
+}
+// One figure for each mode, under the same names as the lists in mapBests.
+std::string Modes(int normal, int hard, int race) {
+    return "{\"normal\":" + std::to_string(normal) + ",\"hard\":" + std::to_string(hard) +
+           ",\"race\":" + std::to_string(race) + "}";
 }
 }  // namespace
 
@@ -66,6 +94,10 @@
          ",\"bestWave\":" + std::to_string(bestWave) + ",\"bestHardWave\":" + std::to_string(bestHardWave) +
          ",\"bestRaceTime\":" + std::to_string(bestRaceTime) + ",\"mapBests\":{\"normal\":" + List(mapWaves) +
          ",\"hard\":" + List(mapHardWaves) + ",\"race\":" + List(mapRaceTimes) + "}" +
+         ",\"mapsWithResult\":" +
+         Modes(CountResults(mapWaves), CountResults(mapHardWaves), CountResults(mapRaceTimes)) +
+         ",\"bestMaps\":" +
+         Modes(HighestMap(mapWaves), HighestMap(mapHardWaves), FastestMap(mapRaceTimes)) +
          ",\"gifts\":" + std::to_string(gifts) + ",\"coinVideos\":" + std::to_string(coinVideos) +
          ",\"redeemCodes\":{\"tried\":" + std::to_string(codesTried) +
          ",\"redeemed\":" + std::to_string(codesRedeemed) + "}" +
